The tests for piece sizes read back from the pipe but barely look at what comes out. In `APieceThatFitsIsNeverCutShort`, the check on the reader's `read` accepts every value `read` can return, so a failed read passes unnoticed. Neither there nor in `PipePiecesAreWholeLinesThatFit` are the bytes compared with what was written.

Make a failed or empty read in these two tests a failure, and check that the reader gets the written bytes in order. The first-named test should also end with everything received and the pipe empty. The read sizes and existing size checks should stay.

The weak spot is the last statement of the loop in `APieceThatFitsIsNeverCutShort`: `ASSERT_GE(read(...), -1)`. `read` returns a byte count, 0 at end of file, or -1 on error, so no result is below -1 and the assertion cannot fail. It looks like a check on the reader, but it only serves to discard the return value.

The second weakness is that the loop never looks at `buf`. It writes from `data.data() + at` and advances `at` by `piece`, and at the end it compares `at` with `data.size()`. That proves how many bytes the writer counted, not that the reader received them. In `PipePiecesAreWholeLinesThatFit` the read count is compared with `first`, which is a real check, but the content of `buf` is ignored there too.

Two examples show the gap. If one `read` in the loop returns -1, the present line evaluates `-1 >= -1` and carries on; a check for a count above 0 stops the test at that round. If the loop wrote from `data.data()` instead of `data.data() + at`, `at` would still advance and could still reach `data.size()`. Comparing the bytes exposes that mistake once the reader reaches a position where the repeated text differs from the expected text.

Simply tightening the bound to 0 would not be enough. A result of 0 means end of file, which is wrong while `p.w` is open, and content would still go unchecked. Tolerating -1 with `EAGAIN` is tempting because both ends of `Pipe` are non-blocking, but it would be looser than necessary. When the loop reaches its read, either the write has just put at least one byte into the pipe, or it failed, and the loop probably accepts that only for a full pipe. In both cases there is something to read, so I can demand a positive count every time.

Both tests need the same check, so I put it in a helper, `ReadBack`. It does one `read` of at most `max` bytes, requires a positive count, requires that the count does not exceed what was written and is still outstanding, and compares the bytes with `written` from `*taken` on. Only then does it advance `*taken`. The caller passes just the part written so far, `substr(0, at)`, so receiving bytes that nobody has written also fails, even if they happen to match later text in `data`.

I compare the two views inside `ASSERT_TRUE` rather than with `ASSERT_EQ`. A mismatch in a read of up to a whole pipe would otherwise print both sides in full, and the useful fact is the position, which the message gives. The helper uses fatal assertions, and those only return from the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would keep running after a bad read and bury the first failure under many others.

When the loop ends, the last pieces may still be in the pipe, because the reader takes a pseudo-random amount each round. `ReadBackRest` therefore keeps reading until `*taken` equals the size of `written`, and then tries one more byte. That last read must return -1 with `errno` equal to `EAGAIN`: the pipe is empty, its writer is still open and the read end does not block. The draining loop cannot spin, since each `ReadBack` either advances `*taken` or fails fatally. As the helper consults `errno`, I include `<errno.h>` directly.

The sequence of reads has to stay what it is, because the test is about pages that are taken in part, and the count in `large` depends on how the reader frees room. The present size is `1 + (x >> 16) % buf.size()` with a buffer of 8192 bytes. With `max_read` set to 8192 the expression yields the same values: if `x >> 16` is 8191 the reader asks for 8192 bytes, and if it is 8192 it asks for 1. The generator step on `x` is untouched.

In the first test I keep the requirement that one read takes everything. With a 65536-byte pipe and `first` equal to 65500, the present line checks only that the count is 65500. The new lines ask `ReadBack` for at most 65536 bytes, compare all the bytes received with the start of `data`, and then assert that `taken` is 65500. A shorter read still fails, as it does now.

For the final drain I use `EXPECT_NO_FATAL_FAILURE`, so that the check on `large` is still reported if the drain goes wrong. The comment above the test should also state the new guarantee, since it now covers the reader as well as the sizes. All of this concerns only the tests, and they should pass with the present `NextPiece`, because a pipe hands over the accepted bytes in order.

@@ -1,5 +1,6 @@
 #include "quillet/write_piece.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -22,6 +23,33 @@
 }
 
 using hux::testing::Pipe;
+
+// Reads once from p, at most max bytes, and checks that they are the bytes
+// of written that follow the first *taken; moves *taken past them. The pipe
+// must hold something: its read end does not block, so a read that finds
+// nothing returns at once, and that is a failure here.
+void ReadBack(const Pipe& p, size_t max, std::string_view written, size_t* taken) {
+  std::string buf(max, '\0');
+  const ssize_t n = read(p.r.Get(), buf.data(), buf.size());
+  ASSERT_GT(n, 0) << "nothing read after " << *taken << " bytes";
+  const std::string_view got(buf.data(), static_cast<size_t>(n));
+  ASSERT_LE(got.size(), written.size() - *taken) << "more read than was written";
+  // Compared as a bool, so that a mismatch does not print whole pipefuls.
+  ASSERT_TRUE(got == written.substr(*taken, got.size()))
+      << "other bytes than were written, after " << *taken;
+  *taken += got.size();
+}
+
+// Reads back all that is left of written, then checks that the pipe is empty.
+void ReadBackRest(const Pipe& p, std::string_view written, size_t* taken) {
+  while (*taken < written.size()) {
+    ASSERT_NO_FATAL_FAILURE(ReadBack(p, 8192, written, taken));
+  }
+  char extra;
+  const ssize_t n = read(p.r.Get(), &extra, 1);
+  ASSERT_EQ(n, -1) << "more read than was written";
+  ASSERT_EQ(errno, EAGAIN);
+}
 
 // The room follows the pipe: all of it while empty, one atomic piece while
 // full, and what the reader frees once it reads; pieces end with a line.
@@ -48,8 +76,10 @@
   EXPECT_EQ(data[first + next - 1], '\n');
 
   // The reader takes it all: the whole pipe again.
-  std::string buf(static_cast<size_t>(size), '\0');
-  ASSERT_EQ(read(p.r.Get(), buf.data(), buf.size()), static_cast<ssize_t>(first));
+  const std::string_view written(data.data(), first);
+  size_t taken = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(p, static_cast<size_t>(size), written, &taken));
+  ASSERT_EQ(taken, first);
   EXPECT_GT(piece(first), static_cast<size_t>(size) - 100);
 
   // Two pages unread: at most six slots taken.
@@ -95,7 +125,9 @@
 // The room told from the unread bytes alone holds against the kernel: with
 // writes of odd sizes and reads that leave pages taken in part, no piece
 // larger than PIPE_BUF finds the pipe too full to take it whole (the pipe
-// does not block, so a piece that did not fit would be cut short).
+// does not block, so a piece that did not fit would be cut short). The
+// reader gets the pieces as they were written: every byte, in order, and
+// nothing after the last.
 TEST(WritePieceTest, APieceThatFitsIsNeverCutShort) {
   Pipe p;
   ASSERT_EQ(fcntl(p.w.Get(), F_SETPIPE_SZ, 16 * 4096), 16 * 4096);
@@ -105,8 +137,8 @@
     x = x * 1103515245u + 12345u;
     data += std::string(1 + (x >> 16) % 700, 'a' + i % 26) + "\n";
   }
-  std::string buf(8192, '\0');
-  size_t at = 0, large = 0;
+  const size_t max_read = 8192;
+  size_t at = 0, taken = 0, large = 0;
   for (int round = 0; at < data.size() && round < 100000; ++round) {
     const size_t piece = NextPiece(Sink::kPipe, p.w.Get(), std::string_view(data).substr(at));
     const ssize_t n = write(p.w.Get(), data.data() + at, piece);
@@ -119,9 +151,13 @@
       at += piece;
     }
     x = x * 1103515245u + 12345u;
-    ASSERT_GE(read(p.r.Get(), buf.data(), 1 + (x >> 16) % buf.size()), -1);
+    // There is always something to read here: either the write went in, or
+    // the pipe was too full for it.
+    ASSERT_NO_FATAL_FAILURE(ReadBack(p, 1 + (x >> 16) % max_read,
+                                     std::string_view(data).substr(0, at), &taken));
   }
   EXPECT_EQ(at, data.size());
+  EXPECT_NO_FATAL_FAILURE(ReadBackRest(p, std::string_view(data).substr(0, at), &taken));
   EXPECT_GT(large, 10u);
 }
 
